In practice mode, a typed cell marked wrong shows only a colour, so the student cannot tell a missing number from a wrong one. The colour also stays after the cell is retyped. A marked cell should explain itself on hover and lose its mark once its text changes.

PracticeModel::data answers a cell whose look is Look::Wrong with the kWrong background and black text, and any role it does not handle falls through to an empty QVariant. A blank cell and a cell holding a wrong number therefore look equally wrong, with no words attached. PracticeCheck details the fault of its first wrong cell only, so the other marked cells probably get no explanation elsewhere. In addition, setData replaces the text and leaves looks_ alone, so the colour goes on condemning an answer that has not been checked yet.

I answer Qt::ToolTipRole in data for wrong cells, because the model already holds both the text and the look. Naming unreadable text separately would mean calling ReadTypedEntry, which needs the decimal separator and the big M flag. The model has neither, so I use two messages: one for a blank cell, and one that is true of a wrong number and of unreadable text alike. The message depends on the current text, so setData has to drop the mark when that text changes. Otherwise the tooltip would judge an unchecked entry.

The case to watch is an editor that is opened and closed without a change. It commits the same text through setData, and clearing the mark there would erase it while the student merely moves through the grid. I therefore compare the new text with the old one first. Text made only of spaces counts as blank in the tooltip. The existing dataChanged signal names no roles, so it also covers the changed background and tooltip.

Take a cell marked wrong that holds "3/2". Today its tooltip is empty, and retyping it as "5/2" keeps the kWrong background. With the change, the tooltip says that the text is not the number for that cell, and typing "5/2" removes both background and tooltip. An empty marked cell says "Falta el número de esta casilla." A test should pin down both messages, the absence of a tooltip on plain and lit cells, and that setting "3/2" again keeps the mark.

@@ -61,6 +61,13 @@
     // Plain cells return no brush, so the view's palette decides. Each cell holds one Look, so a
     // cell is either lit or wrong, never both.
     if (role == Qt::BackgroundRole && looks_[k] != Look::Plain) return QBrush(looks_[k] == Look::Wrong ? kWrong : kLit);
+    // A wrong cell says what is the matter with it, since the colour alone does not tell a missing
+    // number from a wrong one. Spaces alone count as blank.
+    if (role == Qt::ToolTipRole && looks_[k] == Look::Wrong) {
+        const bool blank = QString::fromStdString(texts_[k]).trimmed().isEmpty();
+        return blank ? QString::fromUtf8("Falta el número de esta casilla.")
+                     : QString::fromUtf8("Este texto no es el número que va en esta casilla.");
+    }
     // The lit and marked cells keep a dark text whatever the palette.
     if (role == Qt::ForegroundRole && looks_[k] != Look::Plain) return QBrush(Qt::black);
     return {};
@@ -70,7 +77,12 @@
     // Only EditRole writes on cells flagged editable are accepted. The fixed labels and shown
     // values cannot be overwritten through the view.
     if (!at.isValid() || role != Qt::EditRole || !editable_[Index(at.row(), at.column())]) return false;
-    texts_[Index(at.row(), at.column())] = value.toString().toStdString();
+    const size_t k = Index(at.row(), at.column());
+    std::string text = value.toString().toStdString();
+    // The wrong mark judges the text that was checked, so a different text drops it until the next
+    // check. An editor closed without a change commits the same text, which keeps the mark.
+    if (text != texts_[k]) looks_[k] = Look::Plain;
+    texts_[k] = std::move(text);
     emit dataChanged(at, at);
     return true;
 }
